When installService replaces a registration, it first stops the running service. If the service manager then refuses the new registration, for example because its database stays locked through all six tries or because the client quits between tries, the old service stays stopped and the user is worse off than before the repair. A service that was running or starting when the repair stopped it should be asked to start again if the registration could not be changed. The caller should still get the install's own error, without a pointless pause after the sixth try.

Replacing a registration is a destructive sequence. installServiceOnce queries the state, calls stopService for anything that is not missing, and only then calls services.install. The order is right, because the registration must not change while something runs from it. The consequence is that a failure of services.install comes at the worst moment: the old service is already down, the new registration is not in place, and the function simply returns the error.

The locked database makes this more than a theoretical case. installService recognises "service_database_locked" and tries again, up to kInstallAttempts, which is 6. The first attempt stops the service, and the other five find it already stopped. If the lock outlasts them, or if setup.life ends during a pause, the function returns the locked error and nobody starts the service again.

A concrete run shows it. Suppose the service is running and every install call answers "service_database_locked", with lockedPause at its default of two seconds. Today attempt 0 stops the service, attempts 1 to 5 change nothing, and six pauses add up to twelve seconds, because the loop also sleeps after the sixth attempt. The result is the locked error and a stopped service. It would probably stay stopped until the next system start, since the registration starts it with the system.

With the new behaviour the same run makes the same six install calls with five pauses between them, so ten seconds. Then installService sees that an attempt has stopped a service in use, finds it in the stopped state and asks the manager to start it. The returned error is still "service_database_locked". The caller learns exactly what it learns now, but the machine is left close to how it was found.

The simplest idea is to start the service again inside installServiceOnce whenever install fails, and to leave the retry loop alone. I reject that for the loop: each locked attempt would then start the service and the next one would stop it again, up to six times in a row. Clients that connect in between would see it come and go. The restart belongs after the last attempt, so the loop needs to remember that a service was interrupted.

That memory has to outlive one attempt. By the second attempt the state is stopped, so looking only at the latest query would lose the fact that the service was running earlier. I therefore move the body of one attempt into attemptInstall, which takes a bool by reference named interrupted. It is set when the attempt stops a service that was running or startPending, it is cleared once install succeeds, and otherwise it keeps the value from earlier attempts.

Clearing it after a successful install matters. From then on the registration names the new executable, so there is no earlier service to go back to. The code that follows already deals with a start error by waiting through becomesRunning and returning the original error if the service does not come up. A second start request on top of that would only blur the meaning of the failure. So if the first attempt is locked and the second succeeds, interrupted goes from true to false, and the call ends as it does today, with no extra start.

Only running and startPending count as a service worth restoring. If the service was already stopped, perhaps on purpose, a failed repair should not be what turns it on, and stopPending means that someone else is already taking it down. I also set the flag only after stopService returns true. When it returns false, the service is not known to be down, and "service_stop_failed" goes back as it does now.

The restart itself can meet the same trouble as the install, since a manager that is too busy to change a registration may also refuse a start. restoreService therefore gets three tries of its own, with lockedPause between them, sleeping through setup.life. If the client is quitting, the sleep returns false at once. The service still gets its one start request, which does not wait for the service to come up, so quitting is not held up by further pauses.

Before each start, restoreService queries the state and returns if it is known to be anything other than stopped. This covers a service that someone else has started during the pauses, a registration that has disappeared, and a start that reported an error but is coming up all the same. A failed query does not end the attempt, because asking for a start is harmless and may still work. The manager is opened afresh for each try, so a connection that fails to open once does not end the effort either.

Errors from the restoration are dropped on purpose. The caller asked for an install, and the reason the install failed is what it can act on or print. Replacing that text with a start error would hide the cause. The retry test also depends on the exact text of the install error, so attemptInstall passes it back unchanged.

The pause after the sixth attempt goes away in the same rewrite. It has no attempt to wait for, and now it would also delay the moment the old service is asked to start. Breaking out of the loop when the last attempt fails gives the same result two seconds sooner by default. Other errors also leave the loop with break instead of returning directly, because they too may follow an attempt that stopped the service: the second attempt may fail to open the manager, for instance.

installServiceOnce keeps its signature and its meaning as a single attempt. It calls attemptInstall once and then restores the service if needed, so a direct caller gets the same protection as one that goes through the loop. When no running service was stopped, or when the install succeeds, the sequence of manager calls in both functions is the one they make now.

A test with a fake manager should start from running, keep install locked, and check for six install calls, one stop request, a final start and the locked error. A second case should cancel life during the pause and still expect the start request. Further cases should begin from missing and from stopped and expect no start at all. Another should let the second install succeed and expect exactly one start. The last should make the first restoring start fail and check that a second try follows after lockedPause.

@@ -4,7 +4,9 @@
  * registered service, an install in this process, then an elevated run of the target, which ends
  * up in installServiceRole. Success means that the service itself answered with the expected path
  * and version code, not merely that an install step returned well. The polling loops sleep through
- * setup.life, so they give up as soon as it ends.
+ * setup.life, so they give up as soon as it ends. An install that has stopped a running service and
+ * then cannot change its registration asks for that service to be started again, so that a failed
+ * repair does not take away what worked before it.
  */
 #include "service/setup.h"
 
@@ -27,6 +29,9 @@
 // Tries in total, not repeats after the first; only a locked service database uses more than one.
 constexpr int kInstallAttempts = 6;
 
+// Tries in total to start a service again that a failed install has stopped.
+constexpr int kRestoreAttempts = 3;
+
 ServiceRegistration registrationFor(const std::filesystem::path& executable) {
   return {kServiceName, "Миртал VPN",
           "Включает VPN Миртал для всех программ без запроса прав администратора.", executable};
@@ -43,6 +48,28 @@
                     const std::vector<std::string>& args) {
   return setup.runElevated ? setup.runElevated(executable, args, setup.elevatedWait)
                            : runElevated(executable, args, setup.elevatedWait);
+}
+
+// Whether stopping a service in this state takes it away from its users. One that is stopped, or
+// on its way there, is left down by a failed install as well.
+bool inUse(ServiceState state) {
+  return state == ServiceState::running || state == ServiceState::startPending;
+}
+
+// Asks for the service to be started again after a failed install has stopped it. Errors are
+// ignored: the caller reports why the install failed.
+void restoreService(const ServiceSetup& setup) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto manager = setup.openManager(ServiceAccess::control)) {
+      // Anything but a stopped service needs no start: it is coming up after all, or its
+      // registration is gone. A failed query does not rule the start out.
+      auto state = (*manager)->query(kServiceName);
+      if (state && *state != ServiceState::stopped) return;
+      if ((*manager)->start(kServiceName)) return;
+    }
+    // The first try is made even when life has ended; only the pauses are cut short.
+    if (attempt == kRestoreAttempts || !setup.life.sleepFor(setup.lockedPause)) return;
+  }
 }
 
 // Polls until the service manager reports the service running, or the limit passes.
@@ -54,6 +81,34 @@
     // pause. The state is still queried once even with a zero limit.
     if (Clock::now() + setup.startPoll > deadline || !setup.life.sleepFor(setup.startPoll)) return false;
   }
+}
+
+// One attempt to register and start the service. Sets interrupted when it stops a service in use,
+// and clears it once the registration is changed, as there is no earlier service to go back to
+// then. Otherwise the value stays, because a later attempt finds the service already stopped.
+Status attemptInstall(const std::filesystem::path& executable, const ServiceSetup& setup,
+                      bool& interrupted) {
+  auto manager = setup.openManager(ServiceAccess::control);
+  if (!manager) return fail(manager.error());
+  // A reference into manager, which has to stay alive until the function returns.
+  ServiceManager& services = **manager;
+  auto state = services.query(kServiceName);
+  if (!state) return fail(state.error());
+  // The registration is changed only while nothing runs from it.
+  if (*state != ServiceState::missing) {
+    if (!stopService(services, kServiceName, setup.stopTimings)) return fail("service_stop_failed");
+    if (inUse(*state)) interrupted = true;
+  }
+  // Covers a missing and an existing registration alike. The error goes back unchanged, since
+  // installService compares its text.
+  if (auto installed = services.install(registrationFor(executable)); !installed) return installed;
+  interrupted = false;
+  // A reported start error is not final: the service may still come up within startWait. If it
+  // does not, the original start error is returned. A start without error is not waited for here;
+  // callers follow with waitForService.
+  if (auto started = services.start(kServiceName); !started && !becomesRunning(services, setup))
+    return started;
+  return {};
 }
 
 }  // namespace
@@ -115,35 +170,25 @@
   // function.
   if (!protectedInstallPath(executable)) return fail("service_location");
   Status result;
-  for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
-    result = installServiceOnce(executable, setup);
-    // The error is recognised by its exact text; success and other errors return at once.
-    if (result || result.error().text() != "service_database_locked") return result;
-    // When life ends during the pause, the locked error of the last attempt is returned.
-    if (!setup.life.sleepFor(setup.lockedPause)) break;
-  }
+  bool interrupted = false;
+  for (int attempt = 1;; ++attempt) {
+    result = attemptInstall(executable, setup, interrupted);
+    // The error is recognised by its exact text; success and other errors end the tries at once.
+    if (result || result.error().text() != "service_database_locked") break;
+    // No pause follows the last attempt. When life ends during a pause, the locked error of the
+    // attempt before it is returned.
+    if (attempt == kInstallAttempts || !setup.life.sleepFor(setup.lockedPause)) break;
+  }
+  // Done once after all the tries; after each of them, the next would stop the service again.
+  if (interrupted) restoreService(setup);
   return result;
 }
 
 Status installServiceOnce(const std::filesystem::path& executable, const ServiceSetup& setup) {
-  auto manager = setup.openManager(ServiceAccess::control);
-  if (!manager) return fail(manager.error());
-  // A reference into manager, which has to stay alive until the function returns.
-  ServiceManager& services = **manager;
-  auto state = services.query(kServiceName);
-  if (!state) return fail(state.error());
-  // The registration is changed only while nothing runs from it.
-  if (*state != ServiceState::missing && !stopService(services, kServiceName, setup.stopTimings))
-    return fail("service_stop_failed");
-  // Covers a missing and an existing registration alike. The error goes back unchanged, since
-  // installService compares its text.
-  if (auto installed = services.install(registrationFor(executable)); !installed) return installed;
-  // A reported start error is not final: the service may still come up within startWait. If it
-  // does not, the original start error is returned. A start without error is not waited for here;
-  // callers follow with waitForService.
-  if (auto started = services.start(kServiceName); !started && !becomesRunning(services, setup))
-    return started;
-  return {};
+  bool interrupted = false;
+  Status result = attemptInstall(executable, setup, interrupted);
+  if (interrupted) restoreService(setup);
+  return result;
 }
 
 void uninstallService(const ServiceSetup& setup) {
